`info` counts a file's negative, zero and long (500 ms or more) intervals, but does not say where any of them is. Someone who reads "1 negative" still has to search the whole recording for it.

For each of these three sorts, show the record that ends the first such interval, counted from 0, with that record's timestamp. In the text block, a sort that does not occur gets no line. In the JSON line, `intervals` gains `firstNegative`, `firstZero` and `firstLong` after its present keys. Each holds `record` and `timestamp`, or null when there is none.

The text block ends its interval statistics with three counts: `s.negative`, `s.zero` and `s.longCount`, the last printed as "of 500 ms or longer". The JSON object carries the same three counts under `negative`, `zero` and `long`. These are the values that tell a user something is wrong with a recording, yet neither output says which record to look at. The position is lost because `IntervalStatistics` holds only totals, extremes, the median and the mean.

Take a file with the timestamps 1000000, 1033333, 1033333, 1020000 and 1700000. Its intervals are 33333, 0, -13333 and 680000. Today the text block gives min -13333, max 680000 and the line "1 negative, 1 zero, 1 of 500 ms or longer". All of that is correct, but the user still has to dump the timestamps to learn that the backward jump is at record 3.

With the change, the same file gets three further lines in the text block. The first negative interval is reported as "record 3 at 1020000", the first zero interval as "record 2 at 1033333" and the first long one as "record 4 at 1700000". In JSON, `firstNegative` becomes an object with `record` 3 and `timestamp` 1020000, and the other two keys follow the same pattern.

I considered `SummarizeIntervals`, which already gives the records of the smallest and largest intervals. It does not answer this question, though. The smallest interval is the most negative one, which need not be the first backward jump, and when a file has a negative interval the summary gives no position for a zero one. The largest interval has the same limitation, because a later pause can be longer than the first. The first occurrence is the natural place to start looking, so I want a pass that records exactly that.

The pass belongs in this file, because `info` is the only command that needs these positions and the shared statistics header can stay as it is. It uses `IntervalAt`, so the differences wrap and are read as signed in the way the interval header defines. It also uses `LongInterval` rather than a literal 500000, so the threshold is the one that the `longCount` field is documented to use. A position should therefore be present exactly when the matching count is above zero. That agreement probably holds already, but it depends on how `ComputeIntervals` classifies intervals, so a test should confirm it.

The three sorts exclude each other: an interval is below zero, equal to zero, or positive and possibly long. An if/else chain expresses that directly, and each branch stores its index only while its optional is still empty. An interval of exactly 500000 counts as long because the comparison is `>=`, while 499999 belongs to none of the sorts. The loop starts at index 1, so it never reads before the first timestamp, and a single timestamp gives no positions.

The record reported is the one that ends the interval, which is index `i` in `IntervalAt(timestamps, i)`. The interval header uses the same convention, and the plots draw an interval at that record's own time. This is why I show the timestamp next to the index: a user can go from the `info` output straight to the matching spot in a plot. The index counts from 0, and I say so in the comment at the top of the file because the output itself does not spell it out.

The two outputs should treat a missing sort differently. In text, a line saying that nothing was found adds nothing to a count of 0, so a recording without any of these intervals keeps the statistics lines it has today and gains none. In JSON, a reader is better served by keys that are always there, so the three new keys appear whenever the statistics object is built and hold null for a sort that does not occur. A default-constructed `ordered_json` is null until a key is assigned, which makes that case fall out naturally.

The existing JSON keys keep their names, values and order, because the new ones are assigned after the initial object is built and `ordered_json` preserves insertion order. A script that looks up `negative` or `long` by name is unaffected. Anything that compares a whole JSON line of a file with at least two records as a string will see the difference, as will anything that compares the whole text block of a file with irregular intervals, so tests that do either need to be checked against the new output.

The cost is one more linear pass over timestamps that are already in memory, with no copy, since a span views the vector. I could stop early once all three sorts are found, but most files probably lack at least one of them, so the extra condition would rarely help. `RunInfo` keeps its signature, and its caller in `main.cpp`, which uses it when `--check` is not given, needs no change.

A test should use the five-timestamp file above and pin down all three positions in both formats. It should also repeat one sort, for instance with two backward jumps where the second is larger, and expect the earlier record. A file with regular intervals should give no additional text lines and three null keys in JSON. Finally, a pair of intervals of 499999 and 500000 should place the first long interval at the second of them.

@@ -1,20 +1,26 @@
 /*
  * Shows, for each file given, what the data file layer reads from it: type, header block, record
- * count, first and last timestamps and interval statistics. Each file becomes an indented text
+ * count, first and last timestamps, interval statistics, and the records (counted from 0) that end
+ * the first negative, zero and long intervals. Each file becomes an indented text
  * block or one compact JSON line. RunInfo loops over the files and picks WriteText or WriteJson by
  * the json flag.
  */
 #include "cli/InfoCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cli/CliMessages.h"
 #include "cli/FileBatch.h"
 #include "datafile/DataFile.h"
 #include "datafile/FileTimestamps.h"
+#include "datafile/Formats.h"
 #include "intervals/IntervalStatistics.h"
 
 namespace orvandel::cli {
@@ -26,6 +32,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", mean);
     return text;
+}
+
+// For each sort of irregular interval, the record (counted from 0) that ends the first one in file
+// order; empty when the file has none of that sort.
+struct FirstIrregular {
+    std::optional<size_t> negative;
+    std::optional<size_t> zero;
+    std::optional<size_t> longInterval;  // LongInterval (500 ms) or longer
+};
+
+FirstIrregular FindFirstIrregular(std::span<const int64_t> timestamps) {
+    FirstIrregular first;
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        const int64_t interval = IntervalAt(timestamps, i);
+        if (interval < 0) {
+            if (!first.negative) first.negative = i;
+        } else if (interval == 0) {
+            if (!first.zero) first.zero = i;
+        } else if (interval >= LongInterval) {
+            if (!first.longInterval) first.longInterval = i;
+        }
+    }
+    return first;
+}
+
+// One line with the record and its timestamp; no line when there is no such record.
+void WritePlace(std::ostream& out, const char* label, std::optional<size_t> record,
+                std::span<const int64_t> timestamps) {
+    if (record) out << label << "record " << *record << " at " << timestamps[*record] << "\n";
 }
 
 void WriteText(std::ostream& out, const std::string& fileName, const FileTimestamps& facts) {
@@ -45,6 +80,20 @@
         << ", max " << s.max << "\n"
         << "                   " << s.negative << " negative, " << s.zero << " zero, " << s.longCount
         << " of 500 ms or longer\n";
+    const FirstIrregular first = FindFirstIrregular(facts.timestamps);
+    WritePlace(out, "  first negative:  ", first.negative, facts.timestamps);
+    WritePlace(out, "  first zero:      ", first.zero, facts.timestamps);
+    WritePlace(out, "  first long:      ", first.longInterval, facts.timestamps);
+}
+
+// The record and its timestamp as an object, or null when there is no such record.
+nlohmann::ordered_json PlaceJson(std::optional<size_t> record, std::span<const int64_t> timestamps) {
+    nlohmann::ordered_json place;  // null until a key is assigned
+    if (record) {
+        place["record"] = *record;
+        place["timestamp"] = timestamps[*record];
+    }
+    return place;
 }
 
 void WriteJson(std::ostream& out, const std::string& fileName, const FileTimestamps& facts) {
@@ -63,6 +112,11 @@
         line["intervals"] = {{"min", s.min},           {"median", s.median}, {"mean", s.mean},
                              {"max", s.max},           {"negative", s.negative},
                              {"zero", s.zero},         {"long", s.longCount}};
+        const FirstIrregular first = FindFirstIrregular(facts.timestamps);
+        nlohmann::ordered_json& intervals = line["intervals"];
+        intervals["firstNegative"] = PlaceJson(first.negative, facts.timestamps);
+        intervals["firstZero"] = PlaceJson(first.zero, facts.timestamps);
+        intervals["firstLong"] = PlaceJson(first.longInterval, facts.timestamps);
     }
     // dump(-1) writes one line with no indentation; the replace handler puts U+FFFD for invalid
     // UTF-8 in the file name instead of throwing.
